The grid's context menu lists the symbols a player can enter, but it looks the same for every cell. Nothing in it tells which symbol the current cell already holds. In notes mode, where choosing a noted symbol takes it out again, the menu does not show which symbols are noted either.

When the menu opens, it should put a check mark on the symbol the current cell shows. In notes mode, on a cell that shows no symbol, it should check each noted symbol. The item that clears the cell gets no check mark, and choosing an item must do what it does now.

In the `Enter` case of the menu's construction, each item gets its caption, the symbol as its data, and a `triggered` connection to `N11Click`. None of that depends on the current cell, so the items come out identical whichever cell the player points at. In normal mode that is a small inconvenience. In notes mode it matters more, because choosing a symbol either notes it or takes it out, and the menu gives no sign of which of the two will happen.

The model already answers the question. `CellView` returns the symbol a cell shows and its notes, with a space meaning that no symbol is shown, and `NoteSymbols` turns the notes into characters. I want the check mark to follow what choosing the item means. If the cell shows a symbol, only that symbol is checked, whatever the mode. If it shows none, the noted symbols are checked in notes mode, and nothing is checked outside it. There, choosing a noted 3 enters 3 rather than removing the note, so a check mark on it would suggest the wrong thing.

The state has to be read when the menu opens, not when its items are made. The menu is built for a game state, while the current cell and its contents change many times within that state. Setting the check marks during construction would therefore leave them stale after the first move. Rebuilding the whole menu on every right click would work for the mouse, but it would replace all the items just to update a flag, and it would miss any opening that does not start with a right click. `QMenu::aboutToShow` is emitted before each opening, so it is the right moment.

The connection to `aboutToShow` needs an owner. If the window were the receiver, each rebuild would add another set of connections whose lambdas hold pointers to items from an earlier build. With the item itself as the context object, Qt drops the connection when the item is destroyed, so nothing has to be tracked and the window's class needs no new member. The lambda also holds a reference to the game, which is a member of the window and lives as long as the window does. A small function next to `AddActionItem` can do all of this, since that function already builds an item and ties its state to something else in the same manner.

Take a cell that shows 7. Today the item for 7 looks like its neighbours; with the change it alone is checked. Now take an open cell with the notes 3 and 5. Today nothing stands out in either mode. With the change, 3 and 5 are checked while notes mode is on, and no symbol is checked while it is off. After the player chooses 3 in notes mode, the next opening shows only 5 checked.

The item whose symbol is a space clears the cell, so it describes an action and not something the cell holds. I leave it uncheckable, which also avoids the odd result of an empty cell checking its own clear item. Choosing a checkable item makes Qt flip its check mark before `triggered` is emitted, even when the model then refuses the entry, as it does on a given. That flipped value does no harm, because the next opening computes the mark afresh from the cell.

Entry itself must not change. `setChecked` emits `toggled` but not `triggered`, so refreshing the marks cannot enter a symbol. The `triggered` handler still receives the same symbol through its capture, and the item's data is still the symbol as an `int`. During a pause the grid shows no symbol, and `CellView` probably reports a blank cell then, so the menu should not reveal anything; that is worth confirming.

A test should open the menu on a cell with an entry and expect exactly one checked item, then move to an empty cell, open it again and expect none. A second test should note two symbols, compare the checked items with notes mode on and off, and confirm that opening the menu leaves the grid and the notes unchanged. The clear item should stay uncheckable throughout.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
+#include <string>
 
 #include "KeyCodes.h"
 #include "Language.h"
@@ -61,12 +62,37 @@
   }
 }
 
+// Whether the menu checks `symbol` for the current cell: the cell shows it or, in notes mode, a
+// cell that shows no symbol has it among its notes. Outside notes mode the notes do not count,
+// since choosing a noted symbol then enters it.
+bool CheckedInMenu(const TsdGame& game, char symbol) {
+  const TCellView cell = game.CellView(game.CurrentRow(), game.CurrentColumn());
+  if (cell.symbol != ' ') return cell.symbol == symbol;
+  if (!game.NotesMode()) return false;
+  return game.NoteSymbols(cell.notes).find(symbol) != std::string::npos;
+}
+
 QAction* AddActionItem(QMenu* menu, const QString& caption, QAction* action) {
   QAction* item = menu->addAction(caption);
   item->setEnabled(action->isEnabled());
   QObject::connect(action, &QAction::changed, item,
                    [item, action] { item->setEnabled(action->isEnabled()); });
   QObject::connect(item, &QAction::triggered, action, [action] { action->trigger(); });
+  return item;
+}
+
+// An item that enters `symbol`, which it carries as its data. Every opening of the menu checks it
+// or not by what the current cell then holds; the item that clears the cell (a space) has no
+// check mark.
+QAction* AddEnterItem(QMenu* menu, const QString& caption, char symbol, const TsdGame& game) {
+  QAction* item = menu->addAction(caption);
+  item->setData(int{symbol});
+  if (symbol == ' ') return item;
+  item->setCheckable(true);
+  // The item is the connection's context, so the connection ends with it when the menu is rebuilt.
+  QObject::connect(menu, &QMenu::aboutToShow, item, [item, symbol, &game] {
+    item->setChecked(CheckedInMenu(game, symbol));
+  });
   return item;
 }
 
@@ -222,9 +248,8 @@
     const QString caption = Tr(entry.caption);
     switch (entry.kind) {
       case TMenuItem::TKind::Enter: {
-        QAction* item = popm1->addAction(caption);
-        item->setData(int{entry.symbol});
         const char symbol = entry.symbol;
+        QAction* item = AddEnterItem(popm1, caption, symbol, FGame);
         connect(item, &QAction::triggered, this, [this, symbol] { N11Click(symbol); });
         break;
       }
